The parameter range tests leave room for a wrong range check to pass. Where a line gives several findings, the table of example lines judges the first one, and it never compares that finding's key or list entry. The range ends are tried by hand-picked examples, so a limit that is off for some other key goes unnoticed. I want the ends of every numeric key's span checked, and real-valued keys also checked through a parameter file. List lines, the order of findings, the Kt/Kr and Gstar/Ca pairs at and around their limits, and the air temperature limits need firmer cases too. Existing checks must stay.

The table test takes one line of a parameter file, collects its findings and looks at found[0]. It compares the kind, a fragment of the text and the line number. RangeFinding also carries a key and an entry, and the table never compares those two fields. A finding could have a correct sentence and a wrong key, and the table would accept it. That matters because a caller that uses findings as data probably reads the fields and not the prose.

The comment beside that comparison already admits a second gap: VcmaxList 60 900 is stored as 60 900 900, so entry 2 is unusual as well as entry 1. Under the present lines the check sees entry 1, finds "VcmaxList entry 1 (counting from 0) is 900, unusual" and stops. If the finding for entry 2 were lost, or came out as Outside, the case would still pass. With the new lines the same input has to give exactly the entries 1 and 2, both Unusual, in that order.

For the key and the entry of the first finding I extend the existing table instead of writing a parallel one. The key needs no new column, because it is the first word of the line. The entry gets a field in Case whose default is -1, the value RangeFinding documents for a single value. The single-value rows therefore stay as they are, and the five list rows state their entry.

I do not turn the table into a full comparison of all findings. Some rows set one half of a pair, such as Ca or KtList, and a strict count there would rest on how a missing partner is treated, which these tests do not establish. A separate test for list lines is clearer. It uses VcmaxList and JmaxList, which take part in no pair check, and compares the complete sequence of entry and kind.

That list test also covers arrangements that a single bad number at the end cannot. VcmaxList 900 60 900 must skip the harmless entry 1 and report 0, 2 and 3. VcmaxList 60 900 -5 must report entry 1 as Unusual and entries 2 and 3 as Outside, so one line carries both kinds. I expect entries to come in ascending order within a line; that is probably how the list is walked, and it is the natural reading for a user.

The second weakness is the ends of the ranges. Hand-written rows cover a few keys, but the range table itself says for every end whether it is present and whether it is included. I can therefore derive the checks: withinRange at an end must equal that end's included flag, and one step outwards it must be false. The same holds for withinUsual and the usual span. This covers list keys and whole-number keys as well, because the predicates take a plain number.

Checking the predicates alone would not show that a file is judged by them. A second sweep therefore writes each end into a parameter file and reads the findings back. I restrict it to keys for which InputParameters::realField gives a field. List keys can take part in pair findings, and whole-number keys are read into a different type, so both would blur what the sweep is meant to show. The rows for DOY_interval and the lists keep those keys covered through the file.

Writing the number needs some care. An ostringstream prints six significant digits by default. The upper end of Ca is 1000000, and one step outwards is 1000001, which would be written as 1e+06. That is the allowed end again, so the sweep would expect a finding for a value that is in range. With a precision of 17 the file holds 1000001 and the value read back is the one intended.

At an end I count findings of kind Outside and ignore Unusual ones, because an allowed end may well be unusual. The Gstar and Ca comparison also yields Unusual, so it cannot disturb the count. One step outwards I ask for exactly one Outside finding, with the right key, line 1 and entry -1. A counter of the ends tried guards against a sweep that silently skips every key.

A few rows belong in the table by hand, because they tie the wording to the behaviour. Theta at 0.3 and Rd0 at 10 sit exactly on the ends of their usual spans and must give nothing. Rd0 10.5 must be Unusual and mention "at most 10". DOY_interval 367 complements the neighbouring row for 0 at the other end of 1 to 366.

The order of findings is promised by the header as the order of the file's lines. One file alone cannot prove that, since its order might match the order of the range table by accident. I use Theta 1.5 and latitude 95 in both orders, and at least one of the two fails if the findings follow the table. I also pin a bad value that replaces a good one: Theta 0.7 followed by Theta 1.5 must give one finding on line 2.

In the pair test, the loop that collects the Outside findings is what the sweep needs too, so it becomes a small shared helper. The present lines count two pairs but then examine pairs[0]; I add that the second one has entry 2. Swapping the lists shows which line is which: KrList on line 1 and KtList on line 2 must give a finding on line 2 whose text contains "(0.5, line 1)". A sum of 0.75 must give no Outside finding. I choose 0.5 and 0.25 because both are exact in binary.

For Gstar, the message says "at or above Ca", yet the present inputs are 500 and 42.75 against a Ca of 400. If the comparison were strictly greater, both would still come out as expected. With Gstar 400 the new lines demand one finding whose text begins "Gstar is 400, at or above Ca 400", so a strict comparison fails. Writing Gstar before Ca must move the finding to line 1, since it points at the Gstar line.

The air temperature column gets its two ends, -50 and 60, which must give an empty text. I also compare its range text with that of Tair, because the header describes the column's range as the range of Tair, and two diverging limits would be confusing. These tests change no behaviour, and none of the existing expectations is loosened. What remains to be confirmed by a run is the few points I infer, mainly the order of entries within one line.

@@ -30,6 +30,32 @@
   return rangeFindings(p, report);
 }
 
+// The findings of one kind, in the order they came.
+std::vector<RangeFinding> ofKind(RangeFinding::Kind kind, const std::vector<RangeFinding>& found) {
+  std::vector<RangeFinding> some;
+  for (const RangeFinding& f : found) {
+    if (f.kind == kind) some.push_back(f);
+  }
+  return some;
+}
+
+// The ends a span has, each with the step that leads out of the span there.
+std::vector<std::pair<RangeBound, double>> endsOf(const RangeBound& low, const RangeBound& high) {
+  std::vector<std::pair<RangeBound, double>> ends;
+  if (low.present) ends.push_back({low, -1.0});
+  if (high.present) ends.push_back({high, 1.0});
+  return ends;
+}
+
+// The line that gives a key this number. The stream's usual six digits would write 1000001 as
+// 1e+06, which is the end of the range of Ca and not a value beyond it.
+std::string lineOf(const std::string& key, double value) {
+  std::ostringstream line;
+  line.precision(17);
+  line << key << " " << value << "\n";
+  return line.str();
+}
+
 }  // namespace
 
 TEST(ParameterRanges, EveryNumberKeyHasARangeThatHoldsItsUsualSpan) {
@@ -55,6 +81,41 @@
   EXPECT_EQ(parameterRange("lattitude"), nullptr);
 }
 
+TEST(ParameterRanges, AnEndBelongsToItsSpanExactlyWhenItIsIncluded) {
+  for (const ParameterRange& r : parameterRanges()) {
+    for (const auto& end : endsOf(r.low, r.high)) {
+      EXPECT_EQ(withinRange(r, end.first.value), end.first.included) << r.key;
+      EXPECT_FALSE(withinRange(r, end.first.value + end.second)) << r.key;
+    }
+    for (const auto& end : endsOf(r.usualLow, r.usualHigh)) {
+      EXPECT_EQ(withinUsual(r, end.first.value), end.first.included) << r.key;
+      EXPECT_FALSE(withinUsual(r, end.first.value + end.second)) << r.key;
+    }
+  }
+}
+
+// The same ends, written into a parameter file. Only the keys of one real number: a list entry can
+// be part of a pair as well, which has its own test.
+TEST(ParameterRanges, AFileIsJudgedByTheEndsOfItsRealKeys) {
+  int tried = 0;
+  for (const ParameterRange& r : parameterRanges()) {
+    if (InputParameters::realField(r.key) == nullptr) continue;
+    for (const auto& end : endsOf(r.low, r.high)) {
+      ++tried;
+      // An allowed end may still be unusual, so only the findings outside the range count.
+      const std::string at = lineOf(r.key, end.first.value);
+      EXPECT_EQ(ofKind(RangeFinding::Kind::Outside, findingsOf(at)).empty(), end.first.included) << at;
+      const std::string beyond = lineOf(r.key, end.first.value + end.second);
+      const std::vector<RangeFinding> found = ofKind(RangeFinding::Kind::Outside, findingsOf(beyond));
+      ASSERT_EQ(found.size(), 1u) << beyond;
+      EXPECT_EQ(found[0].key, r.key) << beyond;
+      EXPECT_EQ(found[0].line, 1) << beyond;
+      EXPECT_EQ(found[0].entry, -1) << beyond;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // The wording shows whether an end belongs to the range. Two included ends read as "-90 to 90", an
 // excluded one as "above 0", and a range with a single end as "at least 0".
 TEST(ParameterRanges, RangesReadAsTheDocsWriteThem) {
@@ -75,6 +136,7 @@
     const char* line;
     Verdict verdict;
     const char* text;  // a fragment of the finding's text
+    long entry = -1;   // the list entry the finding names; -1 for a single value
   };
   // Several pairs probe one end from both sides: Theta 1 passes while Theta 0 is outside, because
   // only the upper end is included. RH 0.65 lies between 0 and 100 and is still Outside, since a
@@ -106,11 +168,16 @@
       {"solarTimeNoon 24.5", Outside, "solarTimeNoon is 24.5, outside its range: 0 to 24 clock hour"},
       {"DOY_interval 0", Outside, "DOY_interval is 0, outside its range: 1 to 366 days"},
       {"Kn -0.1", Outside, "Kn is -0.1, outside its range: at least 0"},
-      {"VcmaxList 60 -5", Outside, "VcmaxList entry 1 (counting from 0) is -5, outside its range: above 0"},
-      {"JmaxList 0", Outside, "JmaxList entry 0 (counting from 0) is 0, outside"},
-      {"VcmaxList 60 900", Unusual, "VcmaxList entry 1 (counting from 0) is 900, unusual"},
-      {"KtList 0 8", Outside, "KtList entry 1 (counting from 0) is 8, outside its range: 0 to 1"},
-      {"KrList 0.5", Unusual, "(entries are fractions)"},
+      {"DOY_interval 367", Outside, "DOY_interval is 367, outside its range: 1 to 366 days"},
+      // The ends of a usual span are usual themselves.
+      {"Theta 0.3", Fine, ""},
+      {"Rd0 10", Fine, ""},
+      {"Rd0 10.5", Unusual, "Rd0 is 10.5, unusual: at most 10"},
+      {"VcmaxList 60 -5", Outside, "VcmaxList entry 1 (counting from 0) is -5, outside its range: above 0", 1},
+      {"JmaxList 0", Outside, "JmaxList entry 0 (counting from 0) is 0, outside", 0},
+      {"VcmaxList 60 900", Unusual, "VcmaxList entry 1 (counting from 0) is 900, unusual", 1},
+      {"KtList 0 8", Outside, "KtList entry 1 (counting from 0) is 8, outside its range: 0 to 1", 1},
+      {"KrList 0.5", Unusual, "(entries are fractions)", 0},
   };
   for (const Case& c : cases) {
     const std::vector<RangeFinding> found = findingsOf(std::string(c.line) + "\n");
@@ -124,9 +191,35 @@
     EXPECT_EQ(found[0].kind, c.verdict == Outside ? RangeFinding::Kind::Outside : RangeFinding::Kind::Unusual)
         << c.line;
     // Only the first finding is compared. A list line can give more: VcmaxList 60 900 is stored as
-    // 60 900 900, so entry 2 is unusual as well as the entry 1 named here.
+    // 60 900 900, so entry 2 is unusual as well as the entry 1 named here. The next test compares
+    // all findings of such lines.
     EXPECT_NE(found[0].text.find(c.text), std::string::npos) << c.line << ": " << found[0].text;
     EXPECT_EQ(found[0].line, 1) << c.line;
+    const std::string line = c.line;
+    EXPECT_EQ(found[0].key, line.substr(0, line.find(' '))) << c.line;
+    EXPECT_EQ(found[0].entry, c.entry) << c.line;
+  }
+}
+
+// The last number of a line is stored twice, so a bad one gives two findings.
+TEST(ParameterRanges, AListLineGivesAFindingForEachBadEntry) {
+  const RangeFinding::Kind outside = RangeFinding::Kind::Outside;
+  const RangeFinding::Kind unusual = RangeFinding::Kind::Unusual;
+  struct Case {
+    const char* line;
+    std::vector<std::pair<long, RangeFinding::Kind>> expected;  // entry and kind of every finding
+  };
+  const Case cases[] = {
+      {"VcmaxList 60 900", {{1, unusual}, {2, unusual}}},
+      {"VcmaxList 60 -5", {{1, outside}, {2, outside}}},
+      {"JmaxList 0", {{0, outside}, {1, outside}}},
+      {"VcmaxList 900 60 900", {{0, unusual}, {2, unusual}, {3, unusual}}},
+      {"VcmaxList 60 900 -5", {{1, unusual}, {2, outside}, {3, outside}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<long, RangeFinding::Kind>> actual;
+    for (const RangeFinding& f : findingsOf(std::string(c.line) + "\n")) actual.emplace_back(f.entry, f.kind);
+    EXPECT_EQ(actual, c.expected) << c.line;
   }
 }
 
@@ -147,6 +240,22 @@
   }
   EXPECT_TRUE(findingsOf("Theta 0.7\nCa 400\n").empty());
   EXPECT_TRUE(findingsOf("").empty());  // keys the file does not set are not judged
+  // A bad value that replaces a good one is found on its own line.
+  const std::vector<RangeFinding> replaced = findingsOf("Theta 0.7\nTheta 1.5\n");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].line, 2);
+}
+
+TEST(ParameterRanges, FindingsComeInTheOrderOfTheFilesLines) {
+  // Both orders, because one of them could match the order of the range table by chance.
+  const std::vector<RangeFinding> thetaFirst = findingsOf("Theta 1.5\nlatitude 95\n");
+  ASSERT_EQ(thetaFirst.size(), 2u);
+  EXPECT_EQ(thetaFirst[0].key, "Theta");
+  EXPECT_EQ(thetaFirst[1].key, "latitude");
+  const std::vector<RangeFinding> latitudeFirst = findingsOf("latitude 95\nTheta 1.5\n");
+  ASSERT_EQ(latitudeFirst.size(), 2u);
+  EXPECT_EQ(latitudeFirst[0].key, "latitude");
+  EXPECT_EQ(latitudeFirst[1].key, "Theta");
 }
 
 TEST(ParameterRanges, PairsAcrossKeys) {
@@ -154,10 +263,7 @@
   // Entries 1 and 2 (the repeated last number) of each list are unusual,
   // and the pairs they make impossible.
   std::vector<RangeFinding> found = findingsOf("KtList 0.1 0.5\nKrList 0.1 0.5\n");
-  std::vector<RangeFinding> pairs;
-  for (const RangeFinding& f : found) {
-    if (f.kind == RangeFinding::Kind::Outside) pairs.push_back(f);
-  }
+  const std::vector<RangeFinding> pairs = ofKind(RangeFinding::Kind::Outside, found);
   // Four unusual entries, 1 and 2 of each list, and two pairs outside. Entry 0 adds up to only 0.2
   // and gives nothing.
   EXPECT_EQ(found.size(), 6u);
@@ -171,6 +277,17 @@
   // 0.5 + 0.5 reaches the limit exactly, and that is already too much: the sum must stay below 1.
   EXPECT_EQ(pair.text, "KtList entry 1 (0.5) and KrList entry 1 (0.5, line 2) add up to 1: a leaf absorbs some of "
                        "its light, Kt + Kr must be below 1");
+  EXPECT_EQ(pairs[1].key, "KtList");
+  EXPECT_EQ(pairs[1].entry, 2);
+  // With KrList first the finding still goes to KtList, and the text names the line of KrList.
+  const std::vector<RangeFinding> swapped =
+      ofKind(RangeFinding::Kind::Outside, findingsOf("KrList 0.1 0.5\nKtList 0.1 0.5\n"));
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].key, "KtList");
+  EXPECT_EQ(swapped[0].line, 2);
+  EXPECT_NE(swapped[0].text.find("(0.5, line 1)"), std::string::npos) << swapped[0].text;
+  // A sum of 0.75 is allowed, however unusual its parts are.
+  EXPECT_TRUE(ofKind(RangeFinding::Kind::Outside, findingsOf("KtList 0.1 0.5\nKrList 0.1 0.25\n")).empty());
   EXPECT_TRUE(findingsOf("KtList 0.1 0.2\nKrList 0.1 0.2\n").empty());
   // A compensation point at or above Ca leaves no positive assimilation.
   found = findingsOf("Ca 400\nGstar 500\n");
@@ -181,6 +298,13 @@
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[0].text, "Gstar is 500, at or above Ca 400: no leaf can assimilate more CO2 than it gives off");
   EXPECT_TRUE(findingsOf("Ca 400\nGstar 42.75\n").empty());
+  // Equal values count already, and the order of the two lines does not matter.
+  found = findingsOf("Ca 400\nGstar 400\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Gstar is 400, at or above Ca 400: no leaf can assimilate more CO2 than it gives off");
+  found = findingsOf("Gstar 500\nCa 400\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 1);
 }
 
 // Weather values come from columns, not keys, so the caller supplies the name that opens the
@@ -194,4 +318,8 @@
   EXPECT_EQ(valueOutside(weatherPpfdRange(), "the diffuse PPFD (column 7)", -1).rfind("the diffuse PPFD", 0), 0u);
   EXPECT_EQ(valueOutside(weatherAirTemperatureRange(), "the air temperature (column 4)", -60),
             "the air temperature (column 4) is -60, outside its range: -50 to 60 degrees C");
-}
+  EXPECT_EQ(valueOutside(weatherAirTemperatureRange(), "the air temperature (column 4)", -50), "");
+  EXPECT_EQ(valueOutside(weatherAirTemperatureRange(), "the air temperature (column 4)", 60), "");
+  // The column and the key Tair give the same quantity, so they share their limits.
+  EXPECT_EQ(rangeText(weatherAirTemperatureRange()), rangeText(*parameterRange("Tair")));
+}
